The root schema tests do not check that a printed root holds together. A `$ref` could name a definition its root lacks, a definition could sit in `$defs` unused, or a `required` list could name an undeclared property, and no check would say so directly. We want these consistency rules checked on each of the four roots. The variant entry checks should also insist on exactly one property, which is required, and cover the reply and SSE roots. The Stage example should confirm the reference it gets back. Regenerated golden files must not hide such faults.

The header comment says that this suite covers the printed texts and the structural facts the service relies on: definition sets, required lists and entry orders. Those are facts about one part of a root at a time. None of them says how the parts relate, for example that a `$ref` leads to something in the same `$defs`, or that a name in `required` is a property of the same object. A root can break either rule and still look reasonable in each part on its own.

Byte comparison with the golden files does catch a change of this kind, but only as long as the golden files are right. If a type is renamed and the files are regenerated from the new output, a dangling reference is copied into the expected text, and the comparison passes again. A check that compares a root with itself does not have this weakness, because nothing in it has to be regenerated.

For references I want one rule that covers both directions. I start at the root's own members, leave `$defs` out, and follow each `$ref` into the definition it names until nothing new turns up. The set of names reached must equal the keys of `$defs`. A name reached but not defined is a dangling reference, and a name defined but not reached is an unused definition, so one comparison reports both.

A simpler way is to collect the references of the whole root, `$defs` included, and compare that set with the keys. It misses one case: a definition that refers only to itself counts as used, although no message can lead to it. Following references from outside `$defs` leaves it out. The cost is a list of pending names and a set of names already handled, and that set also ends the walk when types refer to each other in a cycle.

The collection rests on `for_each_schema`, which already walks a schema and should pass over the content of `default`, since that is plain data. That matters here, because a default could in principle contain a member called `$ref` that is no reference at all. Writing a second walker would risk a different answer to that question, so I reuse the existing one and pass it the key under which each value sits.

A reference text that does not begin with `#/$defs/` needs a decision. I keep it whole in the result instead of dropping it. Such a text matches no definition name, so the comparison fails and prints it. The generator's own form is `#`, the definitions path, a slash and the name escaped for a JSON pointer. The type names I see in use are plain letters, so I do not undo any escaping. The generator can also refer to the whole document as `#`. If a root type ever refers to itself, this check fails and somebody has to decide about it, which suits me.

A small hand-built root shows what the walk returns. Its `oneOf` refers to `#/$defs/Used` and to `#/definitions/Old`, `Used` refers to a `Missing` that is not defined, and `Loop` refers only to itself. The result is `#/definitions/Old`, `Missing` and `Used`. `Loop` is absent, even though the `default` of `Used` contains a `$ref` to it. I pin this as its own test, because a walk that quietly finds too little would weaken the check on the real roots.

The `required` rule is local to one object. For each schema that has the member, every listed name must be text, must occur in `properties` beside it, and must occur only once. I also count the lists and expect at least one in each root, so the test cannot pass merely because the walk found nothing. For example, if a property is renamed from `stage_id` to `id` while the list still says `stage_id`, the failure names the root, the definition and the stale name.

`variant_names` has a related gap. For an entry without `enum` it takes the keys of `properties` and returns `front()`, with no look at how many there are. An entry with the properties `Ok` and `Zed` is therefore reported as `Ok`, exactly like a correct one. If the entry has no properties, `front()` is called on an empty vector, which is undefined behaviour. The test process can then crash instead of reporting a failure.

I let `variant_names` check what its callers assume: exactly one key, and a `required` list that holds just that key. The entry with `Ok` and `Zed` still yields `Ok`, but the size check fails and gives the entry's index. An entry with no properties yields an empty name and recorded failures, and the remaining entries are still examined. Entries with `enum` are reported as before. I do not apply this shape to every `oneOf` in the roots, because an enumeration tagged in another way could legitimately have more properties, and I would have to check each of those first.

With that in place, the reply and SSE roots are worth passing through the same function. The reply's order is useful evidence by itself: `Ok` comes before `Err`, while byte order would put `Err` first. For SSE the names are `Log` and `SessionId`, where the two orders agree, so that line adds the shape check rather than evidence about order. I do not list the entries of the CSE root here, since I have no independent statement of their order to test against.

The Stage example currently casts the result of `schema_or_reference` to void and looks only at the definition it leaves behind. That result is exactly the reference whose form the other checks depend on. I compare it with `#/$defs/Stage`, ask a second time, and expect the same reference and a single definition. If the generator failed to recognise the type and recorded it under a second name, this would show it on the smallest possible case.

`RootMembersAndTitles` keeps a local table of the four roots and their titles. The new checks need the same four roots and a readable name for failure messages, so I move the table into the fixture as `titled_roots`. It has to be a function and not a constant, because the pointers are set only when the suite starts. It returns a small struct instead of a pair, because the loop variable is then an ordinary object that a lambda can capture on any compiler that handles the rest of the file. The loop in `RootMembersAndTitles` keeps its bindings and its checks.

All of this stays on the test side and changes no printed text, so the protocol hash is unaffected. The checks should hold for the present roots, because the generator records a definition at the moment it hands out the first reference to it, and the required lists are probably built together with the properties. The one assumption still to be confirmed by running the suite is that no builder asks for a reference and then discards it. That would leave an unused definition, and the new comparison is meant to expose exactly that.

@@ -1,11 +1,13 @@
 // The printed root schemas: byte for byte against the golden files, and against every
 // text the protocol fixes literally (the SSE root, the GenerateRequest properties, the
 // Stage and UnitResult definitions, the map and pair forms), plus the structural
-// facts the service relies on (definition sets, required lists, entry orders).
+// facts the service relies on (definition sets and the references that reach them, required
+// lists and the properties they name, entry orders).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "schema/message_types.hpp"
 #include "schema/request_types.hpp"
@@ -78,6 +80,17 @@
     return member_object(member_object(root(v), "$defs"), name);
   }
   static const SchemaObject& props(const SchemaObject& schema) { return member_object(schema, "properties"); }
+
+  // A root with the title it must carry, which also names the root in failure messages.
+  struct TitledRoot {
+    const SchemaValue* value;
+    const char* title;
+  };
+  // The four roots, for checks that hold for each of them. A function rather than a constant,
+  // because the pointers are null until SetUpTestSuite runs.
+  static std::vector<TitledRoot> titled_roots() {
+    return {{request_, "Request"}, {reply_, "Result_of_Response_or_string"}, {cse_, "CSE"}, {sse_, "SSE"}};
+  }
 
   static SchemaValue* request_;
   static SchemaValue* reply_;
@@ -188,7 +201,10 @@
 // maximum.
 TEST_F(RootSchemas, StageDefinitionAsTheWorkedExamples) {
   SchemaGenerator gen;
-  (void)gen.schema_or_reference(stage_type());
+  // Each use yields the bare reference, and the second use records no further definition.
+  EXPECT_EQ(gen.schema_or_reference(stage_type()), ref("#/$defs/Stage"));
+  EXPECT_EQ(gen.schema_or_reference(stage_type()), ref("#/$defs/Stage"));
+  EXPECT_EQ(keys_of(gen.definitions()), (std::vector<std::string>{"Stage"}));
   EXPECT_EQ(printed(*gen.definitions().find("Stage")), text_of_lines({{0, "{"},
                                                                     {2, R"("type": "object",)"},
                                                                     {2, R"("properties": {)"},
@@ -347,9 +363,7 @@
 // The response result root's oneOf has two entries, Ok referring to Response and Err as a string,
 // each requiring its one key. Unlike the SSE entries, these carry no additionalProperties member.
 TEST_F(RootSchemas, RootMembersAndTitles) {
-  const std::pair<const SchemaValue*, const char*> roots[] = {
-      {request_, "Request"}, {reply_, "Result_of_Response_or_string"}, {cse_, "CSE"}, {sse_, "SSE"}};
-  for (const auto& [value, title] : roots) {
+  for (const auto& [value, title] : titled_roots()) {
     EXPECT_EQ(*root(value).find("title"), SchemaValue(title));
     EXPECT_EQ(*root(value).find("$schema"), SchemaValue(kDraft202012MetaSchema));
     EXPECT_TRUE(root(value).contains("oneOf"));
@@ -366,15 +380,20 @@
 }
 
 // Names each oneOf entry. An entry carrying enum is a unit-variant entry and is reported as
-// "enum"; any other entry is reported by its first property key.
+// "enum"; any other entry is reported by its property key. Such an entry must have exactly one
+// property and require it; one without properties is reported as an empty name.
 std::vector<std::string> variant_names(const SchemaObject& enumeration) {
   std::vector<std::string> names;
   for (const auto& entry : member_array(enumeration, "oneOf")) {
     const SchemaObject& o = *entry.as_object();
-    if (o.contains("enum"))
+    if (o.contains("enum")) {
       names.push_back("enum");
-    else
-      names.push_back(keys_of(member_object(o, "properties")).front());
+      continue;
+    }
+    const std::vector<std::string> keys = keys_of(member_object(o, "properties"));
+    EXPECT_EQ(keys.size(), 1u) << "oneOf entry " << names.size();
+    names.push_back(keys.empty() ? std::string() : keys.front());
+    EXPECT_EQ(member_array(o, "required"), SchemaArray{names.back()}) << names.back();
   }
   return names;
 }
@@ -382,6 +401,9 @@
 // oneOf entries follow variant declaration order, not byte order. Entry 9 is StringCreate, whose
 // payload refers to GenerateRequest, so a variant name and the definition it points to can differ.
 TEST_F(RootSchemas, EnumerationEntriesKeepDeclarationOrder) {
+  // In the reply root Ok comes first, although byte order would put Err before it.
+  EXPECT_EQ(variant_names(root(reply_)), (std::vector<std::string>{"Ok", "Err"}));
+  EXPECT_EQ(variant_names(root(sse_)), (std::vector<std::string>{"Log", "SessionId"}));
   EXPECT_EQ(variant_names(root(request_)),
             (std::vector<std::string>{"Forward", "Load", "OptimStep", "Save", "Signals", "Spawn", "AdapterSpawn",
                                       "AdapterSave", "AdapterLoad", "StringCreate", "TokenCreate", "TrainRequest",
@@ -554,5 +576,78 @@
   }
 }
 
+// Appends the definition name of every reference at or below value, which sits under key. A text
+// that does not start with "#/$defs/" is appended whole, so that it matches no definition.
+void collect_references(const SchemaValue& value, const std::string& key, std::vector<std::string>& names) {
+  static constexpr std::string_view prefix = "#/$defs/";
+  for_each_schema(value, key, [&](const SchemaObject& schema, const std::string&) {
+    const SchemaValue* reference = schema.find("$ref");
+    if (reference == nullptr) return;
+    const std::string* text = reference->as_text();
+    ASSERT_NE(text, nullptr) << "$ref must be a text";
+    names.push_back(text->starts_with(prefix) ? text->substr(prefix.size()) : *text);
+  });
+}
+
+// The names reached by following references from the root's members outside "$defs", in byte
+// order. A name without a definition is kept; a definition that only refers to itself is not reached.
+std::vector<std::string> reached_definitions(const SchemaObject& root) {
+  std::vector<std::string> pending;
+  for (const auto& m : root)
+    if (m.key != "$defs") collect_references(m.value, m.key, pending);
+  const SchemaValue* member = root.find("$defs");
+  const SchemaObject* definitions = member ? member->as_object() : nullptr;
+  std::set<std::string> reached;
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (!reached.insert(name).second || definitions == nullptr) continue;
+    if (const SchemaValue* definition = definitions->find(name)) collect_references(*definition, "", pending);
+  }
+  return std::vector<std::string>(reached.begin(), reached.end());
+}
+
+// The walk on a hand-built root: Missing is dangling, Old has a foreign path, and Loop is named
+// only by itself and by plain data under default.
+TEST(ReachedDefinitions, KeepsDanglingNamesAndLeavesOutUnusedOnes) {
+  const SchemaObject definitions{
+      {"Loop", SchemaObject{{"items", ref("#/$defs/Loop")}}},
+      {"Used", SchemaObject{{"default", ref("#/$defs/Loop")}, {"items", ref("#/$defs/Missing")}}}};
+  const SchemaObject root{{"oneOf", SchemaArray{ref("#/$defs/Used"), ref("#/definitions/Old")}},
+                          {"$defs", definitions}};
+  EXPECT_EQ(reached_definitions(root), (std::vector<std::string>{"#/definitions/Old", "Missing", "Used"}));
+}
+
+// Every reference resolves within its own root, and no definition is left unused.
+TEST_F(RootSchemas, ReferencesReachExactlyTheDefinitions) {
+  for (const TitledRoot& r : titled_roots()) {
+    const SchemaObject& schema = root(r.value);
+    std::vector<std::string> defined;
+    if (schema.contains("$defs")) defined = keys_of(member_object(schema, "$defs"));
+    EXPECT_EQ(reached_definitions(schema), defined) << r.title;
+  }
+}
+
+// Every name in a required list is a property declared beside the list, and is listed once.
+TEST_F(RootSchemas, RequiredNamesAreDeclaredProperties) {
+  for (const TitledRoot& r : titled_roots()) {
+    int lists = 0;
+    for_each_schema(*r.value, "", [&](const SchemaObject& schema, const std::string& key) {
+      if (!schema.contains("required")) return;
+      ++lists;
+      const SchemaObject& properties = member_object(schema, "properties");
+      std::set<std::string> seen;
+      for (const auto& name : member_array(schema, "required")) {
+        const std::string* text = name.as_text();
+        ASSERT_NE(text, nullptr) << r.title << ": " << key;
+        EXPECT_TRUE(properties.contains(*text)) << r.title << ": " << key << ": " << *text;
+        EXPECT_TRUE(seen.insert(*text).second) << r.title << ": " << key << ": " << *text;
+      }
+    });
+    // Each root has at least one such list, so a walk that finds none is itself a failure.
+    EXPECT_GT(lists, 0) << r.title;
+  }
+}
+
 }  // namespace
 }  // namespace solvane::schema
